The window tests for the seller's own item times leave three outcomes open. They show a failure text standing beside a known time, but not what the row says once a later lookup finds a time. They let both times grow old together, so a rule that judged the whole list by one age would pass. They also do not check that asking all items includes the fresh ones. Please cover these cases: sellers rely on the tab to drop an outdated failure and to ask again for exactly the items that need it.

The tests pin how a failed lookup looks, since the check just before `FreshTimesAreNotAskedAgain` expects "星期日 22:05（连接错误！）" in the first row. That is the state after a failure, and the opening comment of the file also stops there: the failure stands beside the time it could not replace. Nothing in that comment says how the state ends. If the page kept the failure after a successful lookup, the seller would read a connection error beside a time that has just been confirmed.

The second weakness is in the age check. `FreshTimesAreNotAskedAgain` gives both items their times in one `SetTimes` call, advances the clock by a week and an hour, and expects two items to ask. Both times therefore have the same age throughout. A faulty rule that took the latest moment found as the age of the whole list would give the same answer as a rule that judges each item by its own moment. The program documents the second rule: a known time is due when it is older than seven days, or when its planned relist moment has come since it was found.

The third point is the choice between `LookUpWhich::WithoutTime` and `LookUpWhich::All`. The present check uses only `WithoutTime`, and only after the week has passed. While the times are fresh, the two values should give opposite answers, so that is the moment to compare them: nothing to ask for the first, both items for the second. I put this right after the message check, before the clock moves.

A count is enough when both items are due, but not when one of two is, because a count of 1 does not say which item was chosen. I therefore add a small fixture helper, `AskedIds`, that returns the ids `ItemsToLookUp` picks at the current test time. It returns an `std::unordered_set<std::string>`, the type `page->ItemIds()` returns, so "all of them" can be compared directly and no check depends on the order of the result. The existing size check stays, and it still catches a duplicate that a set would hide.

For the recovery case I start with a known Sunday time in the first row, then give that row "连接错误！" and the second row "错误时间！". Two hours later both get times. The first cell should then read "星期一 21:05" and the second "星期二 20:10", because 14 and 15 December 2026 are a Monday and a Tuesday. Both tooltips should contain "查于 12-13 12:00", since the clock starts at 10:00. Using both rows matters: one failure sits beside a time, the other takes the place of a missing one. I also expect the first item's `failure` to be empty, so the list is checked as well as the cell.

For the age case I give the first item its time at the start and the second one three days later, on 16 December at 10:00. After another four days and one hour, the first time is seven days and one hour old, and the second is four days and one hour old. Only "620000000001" should be asked. A rule using the latest moment for the whole list would ask nothing here, yet it passes the present check, where both moments are 13 December at 10:00. Three more days make the second time seven days and one hour old too, and then both ids should come back.

I could press the page's button that asks everything again, but that would start real lookups from a window test, probably with network access behind them. Asking `ItemsToLookUp` directly, as the present check does, tests the choice of items without starting anything. I also stay an hour past the seven days and do not test the exact limit, because the documented rule says only "older than this" and the exact instant is not what these cases are about.

No plan is made in the new cases, so a relist moment cannot make a time due and age alone decides. The opening comment should now also say that a failure lasts until a later lookup finds a time, and that fresh times are asked again when all of the list is asked.

@@ -1,6 +1,7 @@
 // On the tab of the seller's own items a time shows when it was found, a
-// failed lookup stands beside the time it could not replace, and a fresh
-// list has nothing to ask again.
+// failed lookup stands beside the time it could not replace until a later
+// one finds a time, and a fresh list has nothing to ask again unless all of
+// it is asked.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +27,13 @@
         ASSERT_TRUE(page->ReadList());
     }
     QTableWidgetItem* TimeCell(int row) const { return table->item(row, 2); }
+    // The ids of the items the lookups of `which` would ask now.
+    std::unordered_set<std::string> AskedIds(LookUpWhich which) const {
+        std::unordered_set<std::string> ids;
+        for (const OwnItem& item : ItemsToLookUp(page->Items(), which, Now()))
+            ids.insert(item.itemId);
+        return ids;
+    }
 
     // Sunday 13 December 2026, 10:00 in the marketplace.
     TestClock clock{TestClock::Mode::Manual,
@@ -52,6 +60,21 @@
     EXPECT_EQ(TimeCell(0)->text(), U("星期日 22:05（连接错误！）"));
 }
 
+TEST_F(OwnItemTimesWindowTest, ALaterTimeTakesThePlaceOfAFailure) {
+    page->SetTimes({{"620000000001", "2026-12-13 22:05:00"}});
+    page->SetTimes({{"620000000001", "连接错误！"}, {"620000000002", "错误时间！"}});
+    clock.Advance(std::chrono::hours(2));
+    page->SetTimes(
+        {{"620000000001", "2026-12-14 21:05:00"}, {"620000000002", "2026-12-15 20:10:00"}});
+    EXPECT_TRUE(page->Items()[0].failure.empty()) << page->Items()[0].failure;
+    EXPECT_EQ(TimeCell(0)->text(), U("星期一 21:05"));
+    EXPECT_EQ(TimeCell(1)->text(), U("星期二 20:10"));
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(TimeCell(row)->toolTip().contains(U("查于 12-13 12:00")))
+            << TimeCell(row)->toolTip().toStdString();
+    }
+}
+
 TEST_F(OwnItemTimesWindowTest, FreshTimesAreNotAskedAgain) {
     page->SetTimes(
         {{"620000000001", "2026-12-13 22:05:00"}, {"620000000002", "2026-12-14 21:05:00"}});
@@ -59,10 +82,25 @@
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].text.startsWith(U("所有宝贝的下架时间都是7天内查到的")))
         << dialogs->messages[0].text.toStdString();
+    // Asking all of them asks the fresh ones too.
+    EXPECT_TRUE(AskedIds(LookUpWhich::WithoutTime).empty());
+    EXPECT_EQ(AskedIds(LookUpWhich::All), page->ItemIds());
     // A week later both are due again.
     clock.Advance(std::chrono::hours(24 * 7 + 1));
     EXPECT_EQ(ItemsToLookUp(page->Items(), LookUpWhich::WithoutTime, Now()).size(), 2u);
 }
 
+TEST_F(OwnItemTimesWindowTest, EachTimeFallsDueByItsOwnAge) {
+    page->SetTimes({{"620000000001", "2026-12-13 22:05:00"}});
+    clock.Advance(std::chrono::hours(24 * 3));
+    page->SetTimes({{"620000000002", "2026-12-17 21:05:00"}});
+    // The first is now a week and an hour old, the second four days and an hour.
+    clock.Advance(std::chrono::hours(24 * 4 + 1));
+    EXPECT_EQ(AskedIds(LookUpWhich::WithoutTime),
+              std::unordered_set<std::string>{"620000000001"});
+    clock.Advance(std::chrono::hours(24 * 3));
+    EXPECT_EQ(AskedIds(LookUpWhich::WithoutTime), page->ItemIds());
+}
+
 }  // namespace
 }  // namespace dp::tests
